When a document is missing from the test data folder, the reader tests do not say so. The missing file is read as empty bytes, so a check that expects a failure reason can pass without any document behind it. The Latin-1 title check and the PDF author check then read fields that do not exist, which can crash the run. A document asked for by name but absent should fail the test with that name. Those two field checks should fail cleanly, and a Word, OpenDocument or e-book file with too few fields should not stop the remaining formats from being checked.

The weakness starts in bytesOf. It opens an ifstream on the folder and the name, streams the buffer into an ostringstream, and returns the string without checking whether the open succeeded. Its comment even states this as intended behaviour: a file that cannot be opened gives an empty string, and the reader under test sees empty input. For a test helper that is the wrong default, because "the fixture is gone" and "the fixture is empty" become the same observation.

The clearest victim is the check on not.xml, which expects only that the error is not empty. Its trailing comment calls it an empty file. If no such file is in the folder, which I think is probable but still has to be checked, bytesOf returns an empty string, the XML reader refuses it, and the check passes. The result is correct for empty input, but it would be the same if someone misspelled the name or deleted the file, so the check says nothing about a document on disk.

The opposite failure appears where a field is taken by position. latin1.fields.front() and pdf.fields[1] both assume that the reader found enough fields. If document.pdf is missing, the text comparison before it fails properly, but the next check indexes element 1 of what is probably an empty vector. That is undefined behaviour, and it can end the process before the useful message about the text is joined by any other result.

I want the open to be checked in bytesOf itself, since read goes through it and so does any test that asks for raw bytes. A non-fatal expectation suits it: ASSERT macros need a function returning void, and read already records its own missing-reader failure with EXPECT_NE and then carries on. Throwing would also work, but it would abandon the remaining checks of the test. So bytesOf records a failure that holds the folder and the name, then still returns the empty string.

With that in place the not.xml check can no longer go through read, because an absent file would now be a failure. The case it really covers is empty input, so I hand std::string{} straight to the reader chosen for an .xml name. I assert that the reader exists before dereferencing it. If not.xml does exist and is empty as its comment says, the reader still receives the same zero bytes, so the expectation on the error is unchanged in strength.

For the fields I prefer a small helper, fieldAt, to an ASSERT on the size before each access. An ASSERT leaves the whole test, which is already awkward in the loop over document.docx, document.odt and document.epub: one short document there means the later formats and the PDF are never checked. fieldAt returns the field when the index is below the size and a pair of empty strings otherwise. The comparison then fails and shows the expected title or author beside an empty pair.

That lets the size check in the loop become EXPECT_GE. It still fails the test when a format gives fewer than two fields, so nothing is accepted that was refused before; the difference is that the loop continues. Take a document.docx that yields only a title. Today ASSERT_GE sees 1 against 2 and returns, so the odt and epub files are not examined. With the new lines the size check fails, the title matches, the author comparison shows an empty pair, and the other two formats are still compared with the page.

For a missing latin1.html, the present code gives the HTML reader an empty string, and front() is then called on a vector that probably has no elements. With the new code the first message says that latin1.html cannot be opened, and the title check then compares an empty pair with the expected UTF-8 title. Both are ordinary failures, and the inline HTML check that follows still runs.

The helpers now carry behaviour of their own, so they deserve a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure containing a given substring. I use it on bytesOf and on read with the name absent.xml. An .xml name has a reader, as the existing XML checks rely on, so read adds no second failure of its own. The same test pins fieldAt on a document with one field, at index 0 and at index 1, the first index past the end.

None of this changes what the readers are expected to produce. The expected title, author and text values stay as they are, and with the documents in place the new open check passes silently. The one new dependency is a second header from the test library that is already in use, and it has to come in with the other GoogleTest include.

@@ -6,6 +6,7 @@
 #include "TextCollector.h"
 #include "CorpusFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,23 @@
 // passes in as MORVANET_TEST_DATA_DIR.
 const std::string folder = std::string(MORVANET_TEST_DATA_DIR) + "/documents";
 
-// Reads the whole file as raw bytes with no line-end translation. A file that cannot be opened
-// gives an empty string instead of throwing, so the reader under test then sees empty input.
+// A field as a reader gives it: its name, then its value.
+using Field = std::pair<std::string, std::string>;
+
+// The field at `index`, or a pair of empty strings when the document gave fewer, so that a check
+// on a field that is not there fails with both values shown instead of reading past the end.
+Field fieldAt(const ExtractedDocument &document, std::size_t index)
+{
+    return index < document.fields.size() ? document.fields[index] : Field{};
+}
+
+// Reads the whole file as raw bytes with no line-end translation. The name must be that of a file
+// in the folder: one that cannot be opened is recorded as a failure that names it. An empty string
+// still comes back, so the test goes on to its later checks.
 std::string bytesOf(const std::string &name)
 {
     std::ifstream in(folder + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the test document " << folder << "/" << name;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,6 +54,18 @@
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The helpers above: a document that is not in the folder is a failure that names it, never just
+// empty input, and a field that a document does not give can be compared like any other.
+TEST(DocumentReaders, AMissingDocumentFailsByNameAndAMissingFieldIsEmpty)
+{
+    EXPECT_NONFATAL_FAILURE(bytesOf("absent.xml"), "absent.xml");
+    EXPECT_NONFATAL_FAILURE(read("absent.xml"), "absent.xml");
+    ExtractedDocument document;
+    document.fields.emplace_back("title", "The Voyage Out");
+    EXPECT_EQ(fieldAt(document, 0), (Field{"title", "The Voyage Out"}));
+    EXPECT_EQ(fieldAt(document, 1), (Field{}));  // the first index past the end
+}
 
 // The fields must be exactly title, author and date, in that order. The text is searched with a
 // leading line feed, which checks that the chapter heading starts its own line after earlier text
@@ -58,9 +83,9 @@
     EXPECT_EQ(page.text.find("line-height"), std::string::npos);  // the style sheet is not text
     // The page's own character set, else UTF-8.
     const ExtractedDocument latin1 = read("latin1.html");
-    // front() takes the title to be the first field. The expected bytes are the UTF-8 form, so the
+    // The title must be the first field. The expected bytes are the UTF-8 form, so the
     // reader must convert from the set the page declares instead of passing the raw bytes through.
-    EXPECT_EQ(latin1.fields.front(), (std::pair<std::string, std::string>{"title", "Caf\xC3\xA9 in Latin-1"}));
+    EXPECT_EQ(fieldAt(latin1, 0), (Field{"title", "Caf\xC3\xA9 in Latin-1"}));
     // Any name ending in .html yields the HTML reader. Here it reads an inline string directly,
     // which bypasses the file helpers.
     const HtmlReader &html = static_cast<const HtmlReader &>(*documentReaderFor("x.html"));
@@ -75,16 +100,16 @@
 TEST(DocumentReaders, WordOpenDocumentAndEbooksGiveWhatThePageGives)
 {
     // The page's text is the reference, and each other format must match it byte for byte. Only
-    // the first two fields are compared. If a format has fewer than two, ASSERT_GE leaves the
-    // whole test, not just this iteration.
+    // the first two fields are compared. A format that has fewer than two fails its own checks,
+    // and the formats after it are still looked at.
     const std::string page = read("page.html").text;
     for (const char *name : {"document.docx", "document.odt", "document.epub"}) {
         const ExtractedDocument document = read(name);
         EXPECT_TRUE(document.error.empty() && document.warnings.empty()) << name << ": " << document.error;
         EXPECT_EQ(document.text, page) << name;
-        ASSERT_GE(document.fields.size(), 2u) << name;
-        EXPECT_EQ(document.fields[0], (std::pair<std::string, std::string>{"title", "The Voyage Out"})) << name;
-        EXPECT_EQ(document.fields[1], (std::pair<std::string, std::string>{"author", "Ada Lovelace"})) << name;
+        EXPECT_GE(document.fields.size(), 2u) << name;
+        EXPECT_EQ(fieldAt(document, 0), (Field{"title", "The Voyage Out"})) << name;
+        EXPECT_EQ(fieldAt(document, 1), (Field{"author", "Ada Lovelace"})) << name;
     }
     // A PDF's pages in order, a line of the page a line; an encrypted one refused.
     const ExtractedDocument pdf = read("document.pdf");
@@ -93,7 +118,7 @@
     EXPECT_EQ(pdf.text, "The first chapter\nIt was a bright cold day in April, and the clocks were striking "
                         "thirteen.\nThe clocks were striking thirteen.\nthe first item\nthe second item\n");
     // For the PDF only the author is checked; the title is left unchecked.
-    EXPECT_EQ(pdf.fields[1], (std::pair<std::string, std::string>{"author", "Ada Lovelace"}));
+    EXPECT_EQ(fieldAt(pdf, 1), (Field{"author", "Ada Lovelace"}));
     EXPECT_EQ(read("encrypted.pdf").error, "it is encrypted (it needs a password)");
     // The failure reasons for the cut and the inflated Word files are matched as substrings, so
     // they may carry more detail around these words.
@@ -139,7 +164,11 @@
     EXPECT_EQ(cut.text, "kept text cut short\n");
     ASSERT_EQ(cut.warnings.size(), 1u);
     EXPECT_NE(cut.warnings[0].find("not well-formed XML"), std::string::npos);
-    EXPECT_EQ(read("not.xml").error.empty(), false);  // an empty file
+    // Empty input is refused with a reason. The reader is given the empty bytes directly, so the
+    // check does not depend on what is in the folder.
+    const DocumentReader *xml = documentReaderFor("empty.xml");
+    ASSERT_NE(xml, nullptr);
+    EXPECT_FALSE(xml->read(std::string{}).error.empty());
 
     // gunzip reports success as its result and fills the two strings it is given: the inflated
     // bytes and, on failure, the reason.
